When the console or an on-screen subscriber throws a standard exception while `Logger::write` hands it an entry, the exception reaches the code that logged, and the recipients after it get nothing. When the current tokens cannot be read, the entry disappears without a trace. A log call must not fail the step that makes it, and a developer should be able to tell a lost entry from one that was never logged. Keep such failures away from the caller and the other recipients, and name each loss on stderr by log ID and reason, without tokens. Delivered texts stay as they are.

`write` builds the texts of an entry and hands them out in one run of statements. The console is called first, once or twice depending on the label, and then `subscribers_[i](entry)` runs for each subscriber. None of these calls is guarded. A `std::runtime_error` from the console therefore leaves `write` before the on-screen text is even built. An exception from the first subscriber ends the loop before the second one is called. In both cases the caller, who only wanted to log something, has to deal with the exception.

That contradicts the rule the code already states for itself. The comment in `writing()` says that a log call must not fail the step, and both the debug setting and the tokens are read inside a `try` for that reason. Delivery is the one stage where foreign code runs without that protection. The on-screen subscriber registered by the application probably ends up in user interface code, which has its own ways to fail.

The second gap is silence. If `secrets_()` throws, `write` returns and nothing says so. Withholding the entry is right, because it cannot be shown to be free of tokens. But this point is reached only after `writing()` has answered true, so somebody is probably looking for that entry. If I swallow delivery exceptions without a word, I create more losses of the same silent kind, so containing failures and reporting them belong together.

I send the notice straight to stderr through `writeToStderr`, not through `console_`. The console may be the recipient that has just failed, and calling it again from the handler could throw once more. Sending the notice to the subscribers instead has the same weakness, and it would also put text on the screen that does not follow the documented entry format. A small helper, `reportLoss`, writes the entry number, the word "lost" and the reason, so that a notice can be matched to its entry by the same "[Log ID: 7]" text.

To contain failures per recipient, I want the loop and the console block to contain delivery only. So I move the text building out of `write`. An `Entry` struct holds the scrubbed value, the scrubbed label, the number and the location. `consoleCalls` turns it into the one or two console texts, and `screenText` turns it into the joined on-screen text. The value and the label come first in the struct, and its initializers are evaluated in member order, so both are still scrubbed before any text is built.

Each recipient then runs inside `deliver`, which catches `std::exception` and reports it. I could wrap the whole second half of `write` in a single `try` instead, and that would be shorter. It would protect the caller, but a broken console would still cost every subscriber its entry, which is half of the problem. The boundary has to sit around each recipient.

The two console calls of a labelled entry are one delivery. If the header call throws, the value call is not made, which is also what happens now. A bare value without its number, location and label would be misleading, and the notice already says that this entry is incomplete on the console. If the header goes through and the value call throws, the header stays where it is and the notice follows on stderr.

Take entry 7 with the value `{"a":1}`, the label "state", a console that accepts everything, and two subscribers, of which the first throws `std::runtime_error("panel gone")`. Under the present lines the console gets the header with "state" and then `{"a":1}`, the first subscriber throws, the second is never called, and the exception leaves `write`. Under the new lines the console gets the same two texts, stderr gets "[Log ID: 7] lost: on-screen subscriber 1 failed: panel gone", the second subscriber gets its full entry, and `write` returns normally.

Take entry 8 with a `secrets_` function that throws. At present `write` returns and leaves no sign. Afterwards neither the console nor a subscriber gets anything, just as now, but stderr carries "[Log ID: 8] lost: the current tokens cannot be read". I leave the text of that exception out on purpose. Without the token list there is nothing to scrub it with, so the fixed reason is all that can be printed. For a delivery failure the list is available, and the exception's message goes through `redactSecrets` just as the label does.

A failing debug setting stays silent. In that case `writing()` answers false, so no entry is due and nothing is lost. A notice there would also appear at every log call while the store is unreadable, on machines where nobody has asked for log output. I add that reason to the comment in `writing()`, because the difference from the token case would otherwise look like an oversight.

Some behaviour stays as it is by intention. The subscribers are still visited by index with the size checked in each round, so a subscriber added during delivery still gets the current entry. A subscriber that throws stays registered and is tried again with the next entry, which means one notice per failed delivery. Dropping it would turn a passing fault into a permanent loss. Only exceptions derived from `std::exception` are caught, which matches the handlers already in place; a thrown `int` would still pass through.

The comment at the top of the file also has to change. It says that a failed read ends in "writing nothing", which is no longer exact once a notice goes to stderr after a failed token read, and it says nothing about recipients that throw. No signature changes, so the places that register subscribers need no adjustment. The delivered texts keep their exact form: a string value is bare on the console and quoted on the screen, and the screen text is still built only when there is a subscriber.

Tests should pin down the separation first: with a throwing console, a subscriber still receives its entry and `write` does not throw; with two subscribers, of which the first throws, the second still gets the text. Another test can capture stderr and compare the notice, including a message that contains a known token and must show the replacement text. A last one covers the unreadable tokens, with an empty console, an empty screen and the fixed notice. The labelled and unlabelled formats deserve an exact comparison too, since their construction moves.

@@ -3,7 +3,9 @@
  * then reads the current tokens and scrubs both the value and the label before building any text.
  * The console gets one or two calls per entry, and each on-screen subscriber gets one joined
  * entry, built only when a subscriber exists. Reading the debug setting or the tokens may throw,
- * and either failure ends in writing nothing rather than passing the exception to the caller.
+ * and either failure ends in no entry rather than in an exception for the caller. A console or
+ * subscriber that throws costs only itself the entry. Such losses, and entries withheld because
+ * the tokens cannot be read, are named on stderr.
  */
 #include "core/log/logger.hpp"
 
@@ -27,6 +29,15 @@
   std::fputc('\n', stderr);
 }
 
+// "[Log ID: 7]" opens an entry as well as a notice about its loss, so the two can be matched.
+std::string entryNumber(std::uint64_t logId) { return "[Log ID: " + std::to_string(logId) + "]"; }
+
+// Says on stderr that an entry did not arrive. The console is passed over, because it may be the
+// recipient that failed.
+void reportLoss(std::uint64_t logId, const std::string& reason) {
+  writeToStderr(entryNumber(logId) + " lost: " + reason);
+}
+
 // Splits on either slash, so "core/log/a.cpp" and "core\\log\\a.cpp" both give "a.cpp"; a path
 // with no separator comes back whole.
 std::string_view lastPathSegment(std::string_view path) {
@@ -38,6 +49,43 @@
 std::string consoleText(const boost::json::value& value) {
   if (value.is_string()) return std::string(value.get_string());
   return boost::json::serialize(value);
+}
+
+// What one entry says, free of tokens. The value and the label come first, so that both are
+// scrubbed before any text is built.
+struct Entry {
+  boost::json::value value;
+  std::string label;  // empty when the entry has none
+  std::string number;
+  std::string location;
+};
+
+// Without a label the console gets one call; with a label it gets two, the header with the label,
+// then the value.
+std::vector<std::string> consoleCalls(const Entry& entry) {
+  const std::string header = entry.number + " - " + entry.location + "\n";
+  if (entry.label.empty()) return {header + consoleText(entry.value)};
+  return {header + entry.label + "\n", consoleText(entry.value)};
+}
+
+// The screen always gets JSON text, so a string value appears quoted here while the console shows
+// it bare.
+std::string screenText(const Entry& entry, const std::string& time) {
+  std::string text = entry.number + " " + time + ": " + entry.location + "\n";
+  if (!entry.label.empty()) text += entry.label + "\n";
+  return text + boost::json::serialize(entry.value) + "\n" + std::string(kOnScreenRule);
+}
+
+// Hands an entry to one recipient. Its failure is reported and goes no further, neither to the
+// caller nor to the other recipients.
+void deliver(std::uint64_t logId, const std::string& recipient, const std::vector<std::string>& secrets,
+             const std::function<void()>& delivery) {
+  try {
+    delivery();
+  } catch (const std::exception& failure) {
+    // The message may quote the stored tokens, so it is scrubbed like a label.
+    reportLoss(logId, recipient + " failed: " + redactSecrets(failure.what(), secrets));
+  }
 }
 
 // "%02lld" pads to two digits, so 5 gives "05"; the values passed here are hours 0..23 and minutes
@@ -81,34 +129,33 @@
     // An empty secrets function, as the tests pass, leaves the list empty and nothing is redacted.
     if (secrets_) secrets = secrets_();
   } catch (const std::exception&) {
-    // Without the current tokens no entry can be shown to be free of them.
+    // Without the current tokens no entry can be shown to be free of them, and neither can the
+    // text of this exception, so the notice leaves it out.
+    reportLoss(logId, "the current tokens cannot be read");
     return;
   }
-  const boost::json::value clean = withoutTokens(value, secrets);
-  const std::string cleanLabel = redactSecrets(std::string(label), secrets);
-  const std::string location = locationText(where);
-  const std::string number = "[Log ID: " + std::to_string(logId) + "]";
+  const Entry entry{
+      .value = withoutTokens(value, secrets),
+      .label = redactSecrets(std::string(label), secrets),
+      .number = entryNumber(logId),
+      .location = locationText(where),
+  };
 
   if (console_) {
-    // Without a label the console gets one call; with a label it gets two, the header with the
-    // label, then the value.
-    if (cleanLabel.empty()) {
-      console_(number + " - " + location + "\n" + consoleText(clean));
-    } else {
-      console_(number + " - " + location + "\n" + cleanLabel + "\n");
-      console_(consoleText(clean));
-    }
+    const std::vector<std::string> calls = consoleCalls(entry);
+    // Both calls are one delivery: a value whose header was lost is not sent.
+    deliver(logId, "console", secrets, [&] {
+      for (const std::string& call : calls) console_(call);
+    });
   }
 
   // With no subscriber the on-screen text, including the JSON serialization, is never built.
   if (subscribers_.empty()) return;
-  std::string entry = number + " " + time + ": " + location + "\n";
-  if (!cleanLabel.empty()) entry += cleanLabel + "\n";
-  // The screen always gets JSON text, so a string value appears quoted here while the console
-  // shows it bare.
-  entry += boost::json::serialize(clean) + "\n" + std::string(kOnScreenRule);
+  const std::string text = screenText(entry, time);
   // By index: a subscriber may add another while being told.
-  for (std::size_t i = 0; i < subscribers_.size(); ++i) subscribers_[i](entry);
+  for (std::size_t i = 0; i < subscribers_.size(); ++i) {
+    deliver(logId, "on-screen subscriber " + std::to_string(i + 1), secrets, [&] { subscribers_[i](text); });
+  }
 }
 
 bool Logger::writing() const {
@@ -119,6 +166,7 @@
     return debugModeSetting_ && debugModeSetting_() == "true";
   } catch (const std::exception&) {
     // A store that cannot be read says nothing about debug mode; a log call must not fail the step.
+    // No loss is reported: outside debug mode no entry is due, and every log call would repeat it.
     return false;
   }
 }
